The segment waits in the stack's socket pair tests do not keep their time limits. ReadTCP can pass on a negative remaining time when its thread is delayed just before the deadline. The searches for a payload or a FIN start a fresh limit for every segment they skip, so a stack that keeps sending other segments can stretch them well past five seconds. Make each of these waits end within one overall limit, so that a misbehaving stack shows up as a prompt failed assertion instead of a slow or stuck run. What the tests check must stay the same.

ReadTCP fixes `end` once and then loops while `steady_clock::now() < end`. Inside the loop it reads the clock a second time to work out how much time to give Read. The two readings are separate, so the thread can be descheduled between them. The condition may therefore hold while the subtraction that follows is already negative, and nothing between the two catches that.

The result depends on how far past `end` the second reading falls. `duration_cast` truncates toward zero, so 0.4 ms late becomes 0, which is harmless. At 3 ms late the value is -3 and goes to Read as its limit. Read probably hands the count to `poll`, where a negative timeout means waiting without limit. If the stack has nothing more to send at that point, the test hangs, which is exactly what the limit is there to prevent. The window is small, but a loaded build machine is where it would open.

The second weakness sits one level up. WaitFIN calls `peer_->ReadTCP()` with its default limit on every pass, and its own comment admits that the limit applies to each segment and not to the loop. The search for the "world" payload and the two searches for a FIN in the closing test are written the same way. Each skipped segment buys the loop another full limit.

That matters because the skipped segments may well be retransmissions. Suppose the stack never sends its FIN but repeats an unacknowledged segment 4 s and 8 s into the search. With a limit of 5 s per call, the present loop gives up only 5 s after the last repeat, at about 13 s. With one limit for the whole search it gives up at about 5 s and the assertion fails there. The tests do leave data unacknowledged in places, so a stack that repeats itself is a realistic failure to plan for.

For ReadTCP I want a single clock reading per pass that serves both as the loop condition and as the limit handed down. A small function, `Left`, returns the time until `end`, and the loop runs only while that value is above zero. With the second reading 3 ms late, `Left` gives -3 ms and the loop ends with an empty answer. No negative value can reach Read, because the value that was tested is the value that is passed.

I round up in `Left` instead of truncating. With 0.4 ms remaining, truncation gives zero, which would end the wait slightly early, whereas rounding up gives 1 ms. The cost is that a wait may overrun by less than a millisecond, which is nothing against limits of 100 ms or 5 s. A value between -1 ms and zero rounds up to zero and still stops the loop. Clamping the old expression at zero would also cure the hang, but it would keep two clock readings that can disagree, and the outer searches need the same calculation anyway.

For the searches I prefer one fixture helper, `FindTCP`, which takes a predicate and returns the first segment it accepts, already parsed. Giving each of the four loops its own deadline would repeat the same arithmetic four times and invite the next loop to forget it. The helper belongs in the fixture because it needs both the peer and ParseTCP. It passes the remaining time to ReadTCP, so the inner wait can never be longer than the outer one.

WaitFIN then becomes a call to that helper and can return the parsed FIN instead of a bool. An optional converts to a truth value in ASSERT_TRUE just as the other optionals here do, so `ASSERT_TRUE(WaitFIN())` keeps its meaning. The closing test can use the result directly for the sequence number and the payload length, so its two handwritten loops go away. The comment about the limit applying to each segment becomes false and has to go with them.

The checks themselves must not move. The first payload still has to be "world" at `iss` from the dialled address. The first FIN in the closing loop still has to sit at `iss`, and the payload size plus the sequence number after "bye" still has to equal `iss + 3`. Skipped segments are still parsed, but a packet with a bad IP header is still skipped inside ReadTCP and so is not recorded as a failure on the way. A timeout still gives an empty optional, which the assertion after each search catches.

The only behaviour that changes is how long a failing search lasts. A healthy stack answers these steps almost at once, so a 5 s total should be ample where the old code allowed 5 s per segment. I would not add a test that provokes the delayed thread, since it would depend on scheduling and be flaky itself. The existing cases go through both ReadTCP and the new search, which pins down that the right segment is still found.

@@ -70,6 +70,13 @@
   std::deque<TCPConnPtr> conns_;
   std::deque<UDPPacketPtr> udp_;
 };
+
+// The time left until `end`, in whole milliseconds rounded up; zero or less once it has passed.
+// Loops test this one value and pass the same value on, because a second look at the clock could
+// give a negative limit, which poll takes as no limit at all.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 // The far end of the device: what the kernel would see.
 class Peer {
@@ -100,8 +107,8 @@
     // The end time is fixed once and each Read gets only what remains, so a run of skipped packets
     // cannot stretch the total wait.
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      auto p = Read(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    for (auto left = limit; left > 0ms; left = Left(end)) {
+      auto p = Read(left);
       if (!p) return std::nullopt;
       IPPacket ip;
       // A packet that fails the IP check is skipped here just like one of another protocol.
@@ -203,14 +210,24 @@
     // payload.
     return p.seq + 1;
   }
-  // Reads segments until the stack's FIN.
-  bool WaitFIN() {
+  // The first segment that `want` accepts, taken apart. The limit covers the whole search, so a
+  // stack that goes on sending other segments, retransmissions for one, cannot stretch it.
+  template <typename Pred>
+  std::optional<Parsed> FindTCP(Pred want, std::chrono::milliseconds limit = 5s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (auto left = limit; left > 0ms; left = Left(end)) {
+      auto seg = peer_->ReadTCP(left);
+      if (!seg) return std::nullopt;
+      Parsed p = ParseTCP(*seg);
+      if (want(p)) return p;
+    }
+    return std::nullopt;
+  }
+  // Reads segments until the stack's FIN and returns it.
+  std::optional<Parsed> WaitFIN() {
     // Everything before the FIN is read and thrown away, so a test that cares about those segments
-    // must read them itself. The time limit applies to each segment, not to the whole loop.
-    while (auto seg = peer_->ReadTCP()) {
-      if (ParseTCP(*seg).flags & kFIN) return true;
-    }
-    return false;
+    // must read them itself.
+    return FindTCP([](const Parsed& p) { return (p.flags & kFIN) != 0; });
   }
 
   // Declared first and therefore destroyed last, after the stack that points to it.
@@ -251,16 +268,13 @@
     EXPECT_EQ(std::string(buf, *n), "hello");
 
     ASSERT_TRUE(conn->Write("world"));
-    std::optional<std::string> seg;
     // Skips segments without payload, such as a bare acknowledgement of "hello", and ends on a
     // timeout, which the assertion below catches.
-    while ((seg = peer_->ReadTCP()) && ParseTCP(*seg).payload.empty()) {
-    }
+    auto seg = FindTCP([](const Parsed& p) { return !p.payload.empty(); });
     ASSERT_TRUE(seg);
-    Parsed p = ParseTCP(*seg);
-    EXPECT_EQ(p.payload, "world");
-    EXPECT_EQ(p.seq, iss);
-    EXPECT_EQ(p.src, c.dst);
+    EXPECT_EQ(seg->payload, "world");
+    EXPECT_EQ(seg->seq, iss);
+    EXPECT_EQ(seg->src, c.dst);
     ASSERT_TRUE(conn->Close());
     ASSERT_TRUE(WaitFIN());
   }
@@ -423,11 +437,9 @@
     auto conn = rec_.NextConn();
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->Close());
-    std::optional<std::string> fin;
-    while ((fin = peer_->ReadTCP()) && !(ParseTCP(*fin).flags & kFIN)) {
-    }
+    auto fin = WaitFIN();
     ASSERT_TRUE(fin);
-    EXPECT_EQ(ParseTCP(*fin).seq, iss);
+    EXPECT_EQ(fin->seq, iss);
     // Acknowledges the stack's FIN, which took up number iss, and sends the peer's own FIN at
     // 1001; that one takes a number too, hence the 1002 expected back.
     peer_->Send(TCP({kApp4, dst, port, 80, 1001, iss + 1, kACK | kFIN}));
@@ -455,14 +467,12 @@
   EXPECT_EQ(*n, 0u);  // end of stream
   ASSERT_TRUE(conn->Write("bye"));  // half-closed: writing goes on
   ASSERT_TRUE(conn->Close());
-  std::optional<std::string> fin;
-  while ((fin = peer_->ReadTCP()) && !(ParseTCP(*fin).flags & kFIN)) {
-  }
+  auto fin = WaitFIN();
   ASSERT_TRUE(fin);
   // "bye" fills iss to iss + 2, so the FIN sits at iss + 3. The sum holds both when the FIN rides
   // on the data (iss plus 3 bytes) and when it comes alone (iss + 3 plus none). The FIN takes a
   // number as well, so the peer acknowledges iss + 4.
-  EXPECT_EQ(ParseTCP(*fin).payload.size() + ParseTCP(*fin).seq, iss + 3);
+  EXPECT_EQ(fin->payload.size() + fin->seq, iss + 3);
   peer_->Send(TCP({kApp4, dst, 52010, 80, 1002, iss + 4, kACK}));
   // The sweep runs every half second; a bounded wait for it.
   bool gone = false;
